In IcmpStatusFromMessage, the handling of destination-unreachable codes is a second switch nested inside the switch over message types. Its case numbers sit among the type cases, and only its own returns keep control from running on into source quench. Make the mapping from type to status readable at one level, with the unreachable codes handled separately. Every type and code must keep its present status.

IcmpStatusFromMessage switches on the ICMP type, and under kTypeDestUnreachable it opens a second switch on the code. The outer labels are named constants, while the inner ones are the bare numbers 0, 2, 3 and 4, so a reader has to keep track of which of the two values a label refers to. The rule for the remaining codes is also written twice, once in the comment above the inner switch and again beside its default label.

The nesting has a structural weakness too. No statement follows the inner switch, so the kTypeDestUnreachable case ends safely only because each inner branch returns. If someone later turned one of those returns into an assignment and a break, the break would leave only the inner switch, and control would fall into kTypeSourceQuench and return kIcmpStatusSourceQuench. Nothing goes wrong today, but the layout makes a small later change riskier than it needs to be.

I will move the code switch into a function of its own in the anonymous namespace, after the kType constants, and let the kTypeDestUnreachable case return its result. The same slip there would reach the end of a function that returns a value, which compilers usually warn about, and it could not turn into another type's status. I considered an array indexed by the code, but it needs a bounds check and a separate fallback, and it hides which number means what. Computing the status by adding the code to kIcmpStatusDestNetUnreachable would work for codes 0 to 3 only because those constants happen to be consecutive, and code 4 breaks the pattern. A switch with a default states the mapping directly.

The results stay the same. Type 3 with code 3 gives kIcmpStatusDestPortUnreachable, 11005, under the present lines, and the new function returns the same constant for code 3. Type 3 with code 13 matches no numbered label, so it takes the default and gives kIcmpStatusDestHostUnreachable, 11003, both before and after. Code 1 needs care, because it has no label of its own and also reaches the default. I will keep it that way and say so in a single comment above the function, which replaces the two partial explanations. The note on code 4 about don't-fragment stays beside its label, since kIcmpStatusPacketTooBig is not an obvious answer for an unreachable message.

Neither the signature of IcmpStatusFromMessage nor any status value changes, so the ping reply code that calls it needs no adjustment. The new function has internal linkage, so it adds nothing to the interface. The reply tests already compare statuses for rows of type and code. I still have to check that those rows include type 3 with each code from 0 to 4, plus one code just above 4 and the largest, 255. Those inputs pin down every label and both ends of the default range.

@@ -40,6 +40,24 @@
 constexpr uint8_t kTypeTimeExceeded = 11;
 constexpr uint8_t kTypeParameterProblem = 12;
 
+// The status of a destination-unreachable message. Code 1 (host) and every code above 4, the
+// administrative and precedence codes among them, count as host unreachable.
+uint32_t StatusFromDestUnreachableCode(uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return kIcmpStatusDestNetUnreachable;
+    case 2:
+        return kIcmpStatusDestProtocolUnreachable;
+    case 3:
+        return kIcmpStatusDestPortUnreachable;
+    case 4: // fragmentation needed with don't-fragment set
+        return kIcmpStatusPacketTooBig;
+    default:
+        return kIcmpStatusDestHostUnreachable;
+    }
+}
+
 } // namespace
 
 std::span<const IcmpStatusTextEntry> IcmpStatusTexts()
@@ -61,20 +79,7 @@
     case kTypeEchoReply:
         return kIcmpStatusSuccess;
     case kTypeDestUnreachable:
-        // Code 1 (host) and every code above 4 fall to the default host-unreachable case. Code 4
-        // arrives when don't-fragment was set.
-        switch (code) {
-        case 0:
-            return kIcmpStatusDestNetUnreachable;
-        case 2:
-            return kIcmpStatusDestProtocolUnreachable;
-        case 3:
-            return kIcmpStatusDestPortUnreachable;
-        case 4: // fragmentation needed with don't-fragment set
-            return kIcmpStatusPacketTooBig;
-        default: // host, and the administrative and precedence codes
-            return kIcmpStatusDestHostUnreachable;
-        }
+        return StatusFromDestUnreachableCode(code);
     case kTypeSourceQuench:
         return kIcmpStatusSourceQuench;
     case kTypeTimeExceeded:
